When a text buffer is destroyed, any cursor marks still registered with it lose their buffer but keep everything else: the reference flags, the pin flags, the record addresses and the pointer into the text. They then claim to hold a block of a text that no longer exists, and that record may already serve another text. Marks that outlive their buffer should hold no block reference and no pin. Likewise, when a block is fetched or unlinked, the marks that pointed at it should not keep the old swap offset, so that a mark only carries values of a reference it really has.

The marks of a window's cursors carry two references, one for the main cursor and one for the read cursor. Each is spread over several fields: bits in cursor_flags, a record address, a swap offset, and for the read cursor also read_pointer. The declaration of CursorMarks states the rules that tie them together. The main reference is main_block when kMainMemoryRef is set, main_swap when kMainSwapRef is set, and none when neither bit is set. kMainPinned says that the marks hold a pin on a block in memory.

The MarkList destructor breaks those rules. It walks the marks and sets only marks->buffer.buffer_ to null, and its comment says that marks that outlive the buffer then name none. That is true of the buffer and false of the blocks: cursor_flags, main_block, read_block and read_pointer keep whatever they held while the buffer existed.

This matters because block records live in header slots shared by all texts, and a slot keeps its record's memory when it is released. After the buffer is gone, main_block can therefore be the address of a record that now belongs to another text. If the mark later registers with that other text, the test for kMainMemoryRef and main_block == h in MarksToImage can succeed for a block the mark never referred to. If the pools have been reset in the meantime, the address is simply dangling.

The pin flag is the sharper half of the problem. Code that sees kMainPinned on a surviving mark has every reason to call UnpinBlock on main_block, and UnpinBlock decrements the pin count of whatever slot that record occupies now. If another text has taken the slot, one of its pins is lost and its block becomes eligible for eviction too early. I do not know that any caller follows this path today, but the flags invite it.

Take a mark with cursor_flags 0xCC, which is both memory references and both pins, and with main_block and read_block set to the same record. When its buffer is destroyed today, the buffer field becomes null, while cursor_flags is still 0xCC and both addresses are unchanged. After the change, cursor_flags is 0, both addresses and read_pointer are null, and both swap offsets are -1, which are the values a newly made CursorMarks has.

A milder form of the same leftover appears when blocks move. MarksToMemory clears kMainSwapRef, sets kMainMemoryRef and stores main_block, but it leaves main_swap at the offset of the image. For a mark with cursor_flags 0x10 and main_swap 4096, a fetch from 4096 gives cursor_flags 0x40 and main_swap still 4096. DropMarksOf then clears the memory bit and the address, and 4096 remains. Nothing acts on that number as long as every reader checks the flag first, yet a released image place is reused, so the number can come to name a different record's image.

All of these have one cause: each function changes the fields of a reference by hand and picks its own subset. I want one place that knows what makes up a main reference and one that knows what makes up a read reference. DropMain and DropRead clear the flags for both forms, the pin bit, the address and the offset, and DropRead also clears read_pointer. The helpers that set a reference start from that empty state and then store the one form that applies, so no field of the other form can survive.

With those helpers the destructor calls DropMain and DropRead on each mark as it clears the buffer field. It still writes the field directly, because going through Set would remove the mark from the list while the walk is in progress. The helpers touch only the mark's own fields and never the list, so the walk stays valid.

I considered dropping the references in MarkedBuffer::Set whenever the buffer changes, which would cover the destructor's case in spirit and more. I decide against it. Its comment says that it leaves references and pins alone, and a caller may well detach a mark first and release its pins afterwards, which would leak a pin if Set had already cleared the flags. Set also runs from the copy constructor of the buffer member, before the remaining fields of the new marks are initialised, and from its destructor, when those fields are already gone. Only the comment there needs to say where the references of a dying buffer are dropped.

I also considered releasing the pins in the destructor with UnpinBlock. That is wrong here. By the time the list is destroyed, the slots of the buffer have probably been freed already, and a freed slot has no pins. If the slot has been taken again, the decrement would hit exactly the other text I want to protect. MarksToImage and DropMarksOf already clear the pin bits without a call to UnpinBlock, so the destructor does the same, and the comment explaining this moves to the helpers.

In MarksToImage the result stays the same for a valid image: the swap bit is set, the offset is stored, and the address, the pin bit and read_pointer are cleared. For a lost image, which its callers pass as -1, the present lines leave no reference bit and store -1. The new helper drops the reference and returns before setting a bit, which gives the same fields. The existing comment about a lost image stays, because it still describes the outcome.

In MarksToMemory two more fields are now always cleared on a fetch: the pin bit and read_pointer. By the rules of the marks, a swap reference holds no pin, and MarksToImage already nulls read_pointer, so I expect no mark to lose anything there. The comment that pins are not restored stays true. The comparison with image happens before anything is cleared, so the offset being -1 afterwards cannot affect the match, and the main and read references are still tested independently.

For the rest of the program, the visible differences are confined to the marks. Marks of a destroyed buffer come out empty, and main_swap or read_swap reads -1 once the block is back in memory or unlinked. Code that reads an offset without checking its flag would notice, but such code would already be reading a value with no meaning. I should still check the cursor code for it, since that is the most likely place for such a shortcut.

A test should register marks with a buffer in an inner scope, give them both references with pins, and check after the scope ends that every field equals that of a fresh CursorMarks. It should use more than four marks, so that those held in `more` are covered as well as those in place. A second test should move a block out to an image and back, and check that the offsets are -1 and the addresses are right, then unlink the block and check that nothing remains. A third should pass -1 to MarksToImage and expect no reference bits.

@@ -1,6 +1,7 @@
 // Block references: the link forms of a record, the links of neighbours
 // rewritten in memory or in their images, the cursor marks registered
-// with a buffer and their rewriting.
+// with a buffer, their rewriting as blocks move and their clearing when
+// the buffer goes.
 // Used by the pieces of the text buffer; uses the swap file.
 #include "text/block_references.h"
 
@@ -39,6 +40,58 @@
   return *lists;
 }
 
+// Whether the mark's main or read reference is a memory reference to `b`.
+bool MainIsAt(const CursorMarks& w, const TextBlock* b) {
+  return (w.cursor_flags & kMainMemoryRef) && w.main_block == b;
+}
+bool ReadIsAt(const CursorMarks& w, const TextBlock* b) {
+  return (w.cursor_flags & kReadMemoryRef) && w.read_block == b;
+}
+
+// Leave the mark without a main or read reference, as a new mark is: the flags of both forms, the
+// address and the offset go together, so no value outlives the reference it belonged to.
+// The pin bit is cleared without a call to UnpinBlock, so the mark no longer accounts for a pin on
+// the record; its slot may already be free or hold a block of another buffer.
+void DropMain(CursorMarks& w) {
+  w.cursor_flags &= static_cast<uint8_t>(~(kMainMemoryRef | kMainSwapRef | kMainPinned));
+  w.main_block = nullptr;
+  w.main_swap = -1;
+}
+void DropRead(CursorMarks& w) {
+  w.cursor_flags &= static_cast<uint8_t>(~(kReadMemoryRef | kReadSwapRef | kReadPinned));
+  w.read_block = nullptr;
+  w.read_swap = -1;
+  // It pointed into the text of the block that is leaving.
+  w.read_pointer = nullptr;
+}
+
+// Replace the reference by one to the image at `image`; a negative offset (the image is lost)
+// leaves none.
+void MainToImage(CursorMarks& w, int32_t image) {
+  DropMain(w);
+  if (image < 0) return;
+  w.cursor_flags |= kMainSwapRef;
+  w.main_swap = image;
+}
+void ReadToImage(CursorMarks& w, int32_t image) {
+  DropRead(w);
+  if (image < 0) return;
+  w.cursor_flags |= kReadSwapRef;
+  w.read_swap = image;
+}
+
+// Replace the reference by one to the record `b` in memory, without a pin.
+void MainToMemory(CursorMarks& w, TextBlock* b) {
+  DropMain(w);
+  w.cursor_flags |= kMainMemoryRef;
+  w.main_block = b;
+}
+void ReadToMemory(CursorMarks& w, TextBlock* b) {
+  DropRead(w);
+  w.cursor_flags |= kReadMemoryRef;
+  w.read_block = b;
+}
+
 // `fn` must not move a mark to another buffer: that would reorder the list during the walk.
 template <typename Fn>
 void ForEachMark(TextBuffer* buffer, Fn fn) {
@@ -48,7 +101,8 @@
 }  // namespace
 
 // Keeps each mark in the list of the buffer it names and in no other; null only leaves the old
-// list. Block references and pins in the mark are not touched here.
+// list. Block references and pins in the mark are not touched here; ~MarkList drops those into a
+// buffer that goes.
 void MarkedBuffer::Set(TextBuffer* buffer) {
   if (buffer == buffer_) return;
   CursorMarks* marks = MarksOf(this);
@@ -90,8 +144,13 @@
 
 MarkList::~MarkList() {
   // Clears the field directly, because Set would call Remove on the list being walked. Marks that
-  // outlive the buffer then name none.
-  ForEach([](CursorMarks* marks) { marks->buffer.buffer_ = nullptr; });
+  // outlive the buffer then name none, and refer to none of its blocks: the records are reused by
+  // other buffers, so an address or a pin bit left behind would claim a block of another text.
+  ForEach([](CursorMarks* marks) {
+    marks->buffer.buffer_ = nullptr;
+    DropMain(*marks);
+    DropRead(*marks);
+  });
   std::vector<MarkList*>& lists = MarkLists();
   auto at = std::find(lists.begin(), lists.end(), this);
   if (at != lists.end()) lists.erase(at);
@@ -157,26 +216,9 @@
 void MarksToImage(TextBlock* h, int32_t image) {
   // With a lost image neither reference bit remains, and the next seek of the main cursor starts
   // from the buffer's first block.
-  const bool lost = image < 0;
-  const uint8_t main_swap = lost ? 0 : kMainSwapRef;
-  const uint8_t read_swap = lost ? 0 : kReadSwapRef;
   ForEachMark(h->buffer, [&](CursorMarks& w) {
-    if ((w.cursor_flags & kMainMemoryRef) && w.main_block == h) {
-      // The pin bit is cleared without a call to UnpinBlock, so the mark no longer accounts for a
-      // pin on this record.
-      w.cursor_flags = static_cast<uint8_t>(
-          (w.cursor_flags & ~(kMainMemoryRef | kMainPinned)) | main_swap);
-      w.main_block = nullptr;
-      w.main_swap = image;
-    }
-    if ((w.cursor_flags & kReadMemoryRef) && w.read_block == h) {
-      w.cursor_flags = static_cast<uint8_t>(
-          (w.cursor_flags & ~(kReadMemoryRef | kReadPinned)) | read_swap);
-      w.read_block = nullptr;
-      w.read_swap = image;
-      // It pointed into the text of the block that is leaving.
-      w.read_pointer = nullptr;
-    }
+    if (MainIsAt(w, h)) MainToImage(w, image);
+    if (ReadIsAt(w, h)) ReadToImage(w, image);
   });
 }
 
@@ -184,16 +226,8 @@
 // not restored; the next seek takes them.
 void MarksToMemory(TextBlock* b, int32_t image) {
   ForEachMark(b->buffer, [&](CursorMarks& w) {
-    if ((w.cursor_flags & kMainSwapRef) && w.main_swap == image) {
-      w.cursor_flags = static_cast<uint8_t>(
-          (w.cursor_flags & ~kMainSwapRef) | kMainMemoryRef);
-      w.main_block = b;
-    }
-    if ((w.cursor_flags & kReadSwapRef) && w.read_swap == image) {
-      w.cursor_flags = static_cast<uint8_t>(
-          (w.cursor_flags & ~kReadSwapRef) | kReadMemoryRef);
-      w.read_block = b;
-    }
+    if ((w.cursor_flags & kMainSwapRef) && w.main_swap == image) MainToMemory(w, b);
+    if ((w.cursor_flags & kReadSwapRef) && w.read_swap == image) ReadToMemory(w, b);
   });
 }
 
@@ -201,15 +235,8 @@
 // again by walking from the first block.
 void DropMarksOf(TextBlock* x) {
   ForEachMark(x->buffer, [&](CursorMarks& w) {
-    if ((w.cursor_flags & kMainMemoryRef) && w.main_block == x) {
-      w.cursor_flags &= static_cast<uint8_t>(~(kMainMemoryRef | kMainPinned));
-      w.main_block = nullptr;
-    }
-    if ((w.cursor_flags & kReadMemoryRef) && w.read_block == x) {
-      w.cursor_flags &= static_cast<uint8_t>(~(kReadMemoryRef | kReadPinned));
-      w.read_block = nullptr;
-      w.read_pointer = nullptr;
-    }
+    if (MainIsAt(w, x)) DropMain(w);
+    if (ReadIsAt(w, x)) DropRead(w);
   });
 }
 
